A new kind in ChannelVariant can compile today although nobody decided how it sorts as a map key, or although its name is missing from KindName. Either omission should stop the build, because wrongly merged keys and null kind names only show up at run time.

Compare ends in a plain else branch that hands the value to CompareScalar, which needs nothing but operator<. A new kind that has this operator therefore compiles without anyone choosing its order. KindName has a similar gap: kNames is sized from ChannelVariant, so a name too many is an error, but a missing one is filled with a null pointer, as the comment there already admits.

Take std::vector<float> added as a seventeenth alternative. Under the present lines, a list holding NaN and a list holding 1.0f are neither less than the other, so CompareScalar returns 0 and a map treats them as one key. If its name is forgotten as well, KindName returns null for it, and callers build a std::string from that result, which is undefined behaviour. With the new lines, both omissions are compile errors, the first in the else branch and the second right after the table.

For the ordering, I list the kinds that may use CompareScalar: bool, the two integer kinds, BigInt and the two integer vectors. Testing whether operator< exists would not help, since std::vector<float> has one and is exactly the dangerous case. For the names, checking that the last entry is not null is enough, because entries left out of the initializer always end up null at the end, wherever the forgotten name belongs. Replacing the table with a visit over the kinds would also catch two swapped names, but that is a lot of code for a short table, so I let the comment say that the order remains the author's responsibility.

Nothing changes at run time: the sixteen present kinds have sixteen names, the last being "MethodCall", and the same comparisons run as before. An ordinary test cannot observe a failed build, so I would try it once by hand with an extra alternative. A test of KindName for each kind is still worthwhile, because it pins the order that the new check leaves open.

@@ -131,6 +131,13 @@
           if (int c = CompareText(x.call->Method, y.call->Method); c != 0) return c;
           return Compare(x.call->Arguments, y.call->Arguments);
         } else {
+          // Makes a kind added to ChannelVariant fail to compile here until its order is chosen.
+          // Having operator< is not enough: std::vector<float> has one, but it would see NaN as
+          // equivalent to every number and so merge different keys.
+          static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> ||
+                        std::is_same_v<T, int64_t> || std::is_same_v<T, BigInt> ||
+                        std::is_same_v<T, std::vector<int32_t>> ||
+                        std::is_same_v<T, std::vector<int64_t>>);
           return CompareScalar(x, y);
         }
       },
@@ -166,12 +173,14 @@
 }
 
 const char* KindName(const ChannelValue& v) {
-  // The names must stand in the order of ChannelVariant's alternatives. A name too many fails to
-  // compile, but a missing one would leave a null pointer at the end.
+  // The names must stand in the order of ChannelVariant's alternatives, which nothing here checks.
+  // Their number is checked: a name too many does not fit the array, and a missing one leaves a
+  // null pointer at the end, which the assertion below rejects.
   static constexpr std::array<const char*, std::variant_size_v<ChannelVariant>> kNames = {
       "null",   "bool",  "int32",     "int64",     "bigint",      "float64",
       "string", "bytes", "int32list", "int64list", "float64list", "list",
       "map",    "json",  "rawjson",   "MethodCall"};
+  static_assert(kNames.back() != nullptr);
   return kNames[v.index()];
 }
 
